When load() fails on a TransportLibrary, the object is left half changed. The kind is already the new one, the handle may be null, and the function table can mix pointers of two libraries. A second load() that succeeds for the other kind also keeps the first kind's own pointer set, although it should be null. A failed load() should leave the object as it was before the call, and a successful one should offer only the pointers of the library just loaded. Return values, error texts and the order of places tried stay the same.

load() writes its progress straight into the object. It stores kind_ before anything is opened, puts the result of dlopen into handle_ even when that result is null, and sets path_ before bind_all() has looked up a single name. bind_all() then works on api_ itself through the reference a, so each symbol that is found replaces a pointer at once. The existing comment admits the consequence: pointers bound before the missing name stay set.

For a first load() that fails, this means an object that looks partly loaded. Take a network library that has every name up to Read but lacks Write. load() returns false with "lacks symbol 'Write'" in *error, yet path_ names the rejected library and the pointers up to Read are set. The rule that pointers may be called only after load() has returned true covers this on paper, but the object itself gives no sign of the failure.

It is worse when the object already holds a working library. Suppose load() has succeeded for DeviceKind::Net and is called again for DeviceKind::Usb with a path that does not exist. Today kind_ becomes Usb, handle_ becomes null, and path_ and the table still belong to the network library. If the second library opens but lacks Read, the pointers bound before Read come from the new library and the remaining ones from the old. After the change, both calls still return false with the same text, while handle_, kind_, path_ and api_ keep the values of the network library.

A second load() that succeeds has its own gap. bind_all() binds TryConnetToip only for Net and USB_SetDataTotalSize only for Usb, and the comment there says the pointer of the other kind stays null. That holds only when the table starts out empty. After Net and then Usb, TryConnetToip still points into the network library while kind_ says Usb. With the new code it is null in that case, because the second table starts from the null defaults in TransportApi.

The cause in all these cases is that the object is used as working space, so I want the work done elsewhere and taken over at the end. bind_all() is a private member that reads handle_, path_ and kind_, and its declaration has to stay as it is. A separate, default-constructed TransportLibrary inside load() fits that well: I fill in those three members, let bind_all() run on it unchanged, and copy the result into this object only when it returns true. The explicit path and the candidate loop both need this step, so it goes into one local lambda, adopt, which both call.

The obvious alternative is to remember the four members at the top of load() and put them back on each failing return. That needs a restore at every exit, and the next person to add an exit has to remember it. It also leaves the successful change of kind unsolved unless api_ is cleared as well. Clearing everything on failure would be shorter, but it would throw away a library that still works merely because a second one could not be loaded.

None of this calls dlclose. The class deliberately keeps its library loaded until the process ends, because libusb may leave state and threads behind. The separate object has the same defaulted destructor, so dropping it after a failure unloads nothing. A library that opened but lacked a symbol therefore stays in the process, as it does now. The earlier library is not unloaded either, which is what makes its kept pointers safe to call.

Two smaller cases need care. The path argument may be a reference to this object's own path_, for instance when a caller reloads with path(). The lambda copies the text into the separate object before this object changes, so that works. That copy is also a step that can run out of memory, so I take the string over with swap. The takeover then consists of operations that do not throw, and cannot stop halfway.

One result is visible to callers: after a failed load(), path() and kind() no longer describe the library that was rejected. A caller that prints path() after a failure would now get the earlier path, or an empty one. I still have to check that no command does so; *error already carries the base name of the library that lacks a symbol. The first candidate that opens also remains final, since the loop returns whatever adopt returns. Three comments have to change with the code: the overview at the top and the two inside bind_all().

Tests can use small shared libraries built for the purpose. One should load a complete network library, then fail once with a missing file and once with a library lacking Read, and check each time that kind(), path() and every pointer in api() equal their earlier values. Another should load Net and then Usb successfully and expect TryConnetToip to be null. A third should fail on a fresh object and expect an empty path() and a table of null pointers, with the error text as it is today.

@@ -1,8 +1,9 @@
 /*
  * Opens a transport library and fills a table of function pointers from it. load() opens the given
- * path or else the first candidate that loads, then hands over to bind_all(), which relies on the
- * handle, path and kind stored just before. The pointers may be called only after load() has
- * returned true.
+ * path or else the first candidate that loads, then runs bind_all() on a separate object that holds
+ * the new handle, path and kind. Only when every name is bound does load() take over the contents
+ * of that object, so a load() that fails changes nothing here. The pointers may be called only
+ * after load() has returned true; they stay callable when a later load() fails.
  */
 #include "tools/vkscan/transport_library.h"
 
@@ -44,30 +45,46 @@
 
 bool TransportLibrary::load(DeviceKind kind, const std::string &path, std::string *error)
 {
-    kind_ = kind;
+    // Binds the names of a library just opened in a separate object, and takes the result over only
+    // when all of them were found. Until then handle_, kind_, path_ and api_ keep the values of an
+    // earlier load(), or their initial ones. The separate object starts with an empty table, so no
+    // pointer of an earlier library is left among the new ones.
+    const auto adopt = [this, kind, error](void *opened, const std::string &opened_path) {
+        TransportLibrary fresh;
+        fresh.handle_ = opened;
+        fresh.kind_ = kind;
+        fresh.path_ = opened_path;
+        // A library that lacks a name stays loaded, like one that is replaced: neither is closed,
+        // for the reason given at the destructor.
+        if (!fresh.bind_all(error))
+            return false;
+        // Nothing from here on can throw, so the object never holds parts of two libraries.
+        handle_ = fresh.handle_;
+        kind_ = fresh.kind_;
+        path_.swap(fresh.path_);
+        api_ = fresh.api_;
+        return true;
+    };
     if (!path.empty()) {
         // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
         // RTLD_LOCAL keeps the library's names from resolving references in libraries loaded
         // later.
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             const char *why = dlerror();
             *error = "cannot load " + path + ": " + (why ? why : "unknown error");
             return false;
         }
-        path_ = path;
-        return bind_all(error);
+        return adopt(handle, path);
     }
     // Every place tried, with the loader's reason, when none loads.
     std::string tried;
     // The first candidate that opens is final: if it lacks a symbol, load() fails without trying
     // the next one.
     for (const std::string &candidate : library_candidates(kind, vk::cli::program_folder())) {
-        handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_) {
-            path_ = candidate;
-            return bind_all(error);
-        }
+        void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            return adopt(handle, candidate);
         const char *why = dlerror();
         std::string reason = why ? why : "unknown error";
         // The loader's text can begin with the file name, which the list already gives: "libx.so:
@@ -88,8 +105,9 @@
 {
     TransportApi &a = api_;
     const std::string &p = path_;
-    // The && chain stops at the first missing name, so *error names that one; pointers bound
-    // before it stay set.
+    // The && chain stops at the first missing name, so *error names that one. Pointers bound before
+    // it stay set in this object's table; load() calls this on a separate object and drops that
+    // object on failure, so they never reach a caller.
     bool ok = bind(handle_, p, "Find_available_devices", &a.Find_available_devices, error) &&
               bind(handle_, p, "Open_device", &a.Open_device, error) &&
               bind(handle_, p, "Close_device", &a.Close_device, error) &&
@@ -99,7 +117,9 @@
               bind(handle_, p, "GetStatusFromSpecialPort", &a.GetStatusFromSpecialPort, error) &&
               bind(handle_, p, "CancelDevice", &a.CancelDevice, error) &&
               bind(handle_, p, "vk_dbg_start", &a.vk_dbg_start, error);
-    // The pointer of the other kind stays null, so it must not be called without knowing the kind.
+    // load() provides a table that starts out empty, so the pointer of the other kind stays null,
+    // also when an earlier load() was for that kind. It must not be called without knowing the
+    // kind.
     if (ok && kind_ == DeviceKind::Net)
         ok = bind(handle_, p, "TryConnetToip", &a.TryConnetToip, error);
     if (ok && kind_ == DeviceKind::Usb)
